The port table tests leave room for mistakes that would spoil a printed page. The limits at which rows start to shrink and a second column begins are not tested at the limits themselves. The row height is compared with a tolerance that adds up over a column, so a table could cross the footer unnoticed. Nothing checks across all port counts that a device's sheets join up without losing or repeating a port. Please close these gaps for copper panels and switches, and hold the port tables to the same page end as the rack list.

The sheet test compares `Columns`, `RowsPerColumn`, `Count` and `RowH` with fixed numbers. That pins the cases it has, but it leaves two kinds of mistake undetected: a limit that is off by one between the chosen port counts, and a table that is slightly too tall for the page. The consequence is the same for the user in both cases, because rows end up in the wrong place on a printed sheet.

The first gap concerns the limits below a top of 73. The comment says that 26 normal rows and 33 small rows fit there, yet the cases at that top use 24 and 30 ports. Suppose `PortSheetLayout` moved to two columns from 32 ports on. With 24 ports it would still give one column at 4.6, and with 30 ports it would still give one column at 126 / 31, so both cases would pass although the rule in the comment is broken.

I therefore want cases directly on both sides of each limit. The free space from 73 to 199 is 126. With 26 ports, 126 / 27 is about 4.67, so the height is capped at 4.6. With 27 ports it is 126 / 28, which is exactly 4.5 and the first squeezed height. With 33 ports it is 126 / 34, about 3.706 and just above the minimum of 3.7. A 34th row in one column would need 126 / 35, which is 3.6 and too small, so 34 ports become two columns of 17 rows at 4.6.

The second gap lies in the tolerance. `EXPECT_NEAR` accepts a `RowH` that is off by 0.001, but that error counts once for every row and once more for the header. Take the case of 96 ports below 106, which has 24 rows per column at 3.72. A height of 3.7208 passes the present comparison, while the table then ends at 106 + 25 * 3.7208, which is 199.02. The new check compares that end with 199.001 and fails, as it should. With the correct 3.72 the table ends at 199 and passes.

Tightening the tolerance to 1e-5 would be the obvious alternative, but it would state the requirement only indirectly and would depend on how the expected quotient is rounded. What matters on paper is where the last row ends, and the rack list test already asks exactly that question with 199.001 as its bound. I prefer to express this once, as `TableBottom` and `TableEnd`, and to use it for both kinds of table. The rack list keeps the same arithmetic and the same bound, so its check is no weaker than today.

The third gap is that the device cases describe selected sheets. `Switch54`, for example, fixes one sheet with 54 ports in two columns of 27 rows. Such a case says nothing about 53 or 55 ports, and the number of ports also influences the front's height and with it the space left for the table. A mistake in how one sheet hands over to the next could therefore hide at a count that no case names.

More rows in the device table would need an expected front height, top and row height for each count, and most of those numbers would merely repeat the implementation. A walk over the sheets needs none of them. For every count from 1 to `MaxPorts`, on a copper panel and on a switch, `First` must equal the number of ports already placed, `Count` must be positive and must fit into `Columns` times `RowsPerColumn`, and the table must end by `TableEnd`. After the last sheet the total must equal the port count.

These conditions catch a skipped port, a repeated port, an empty sheet in the middle and a sheet count that is too small or too large. If `PanelSubPageCount` returned one sheet too few, the final total would fall short, and if it returned one too many, the extra sheet would fail the check for a positive `Count`. I start at 1 because a device without ports has no table to walk, so a positive count would be the wrong demand there.

The walk makes many assertions, so a failure has to say where it happened. A `SCOPED_TRACE` with the kind and the port count does this, and the sheet number goes on the individual checks. I convert the kind to `int` before streaming it, because `TPanelKind` is based on `std::uint8_t` and would otherwise probably be printed as a character. Setting `Kind` before `SetPortCount` matches what `TPatchPanel` declares: the count is clamped to 0..96, so every value in the loop is a legal one, and an `ASSERT_EQ` on `PortCount` confirms that before the walk begins.

The walk relies on the layout following the rule in the comments: free space divided by rows plus header, at most 4.6, with the rest left to the next sheet. I infer that the implementation does this for the counts in between as well, since the fixed cases on either side agree with it. The small allowance of 0.001 stays necessary, because a squeezed column fills the area exactly and the float product can land just above 199.

@@ -9,6 +9,14 @@
 // sheet of a device. Further tests cover column widths, the text of port fields and the rack
 // list's row height. The expected numbers agree with a table area that ends at 199 and a header as
 // high as one row.
+
+// The end of the table area at 199. The extra 0.001 allows for float rounding when the rows fill the
+// area exactly.
+constexpr float TableEnd = 199.001f;
+
+// Where the last row of a table ends: one row more than there are entries, for the header.
+float TableBottom(float top, int rows, float rowH) { return top + rowH * (rows + 1); }
+
 struct TRowsCase {
   const char* Name;
   float Top, RowH;
@@ -51,15 +59,24 @@
   EXPECT_EQ(s.RowsPerColumn, c.RowsPerColumn);
   EXPECT_EQ(s.Count, c.Count);
   EXPECT_NEAR(s.RowH, c.RowH, 1e-3);
+  // The tolerance above counts once per row, so a full column could pass it and still cross the
+  // footer.
+  EXPECT_LE(TableBottom(c.Top, s.RowsPerColumn, s.RowH), TableEnd);
 }
 
 // One column is kept as long as the smallest row height allows: 30 ports below 73 exceed the 26
 // normal rows but not the 33 small ones, so the rows shrink to 126 / 31. Beyond that there are two
 // columns, and the height is the free space divided by rows plus header, at most 4.6. What does
 // not fit, as with 96 ports below 106, is left to the next sheet.
+// 26 and 27 ports below 73 lie on both sides of the limit where rows start to shrink, 33 and 34 on
+// both sides of the one where a second column begins.
 INSTANTIATE_TEST_SUITE_P(Cases, PortSheetLayoutTest,
                          ::testing::Values(TSheetCase{"TwentyFourBelow73", 73, 24, 1, 24, 24, 4.6f},
+                                           TSheetCase{"LastNormalBelow73", 73, 26, 1, 26, 26, 4.6f},
+                                           TSheetCase{"FirstSqueezedBelow73", 73, 27, 1, 27, 27, 126.0f / 28},
                                            TSheetCase{"ThirtySqueezedBelow73", 73, 30, 1, 30, 30, 126.0f / 31},
+                                           TSheetCase{"LastSingleColumnBelow73", 73, 33, 1, 33, 33, 126.0f / 34},
+                                           TSheetCase{"FirstTwoColumnsBelow73", 73, 34, 2, 17, 34, 4.6f},
                                            TSheetCase{"FortyEightBelow88", 88, 48, 2, 24, 48, 111.0f / 25},
                                            TSheetCase{"NinetySixBelow106", 106, 96, 2, 24, 48, 3.72f},
                                            TSheetCase{"FortyNineOnContinuation", 39, 49, 2, 25, 49, 4.6f},
@@ -117,6 +134,32 @@
                       TLayoutCase{"Switch54", pkSwitch, 54, 0, 44, 88, 0, 54, 2, 27, 111.0f / 28, 1}),
     CaseName());
 
+// Every sheet goes on at the port where the one before ended, holds at least one port and ends above
+// the footer, and together the sheets hold all ports. The cases above fix chosen port counts; this
+// walks all of them, as the front's height and the split change in between.
+TEST(PortTableSheets, HoldEveryPortOnce) {
+  for (const TPanelKind kind : {pkCopper, pkSwitch}) {
+    for (int ports = 1; ports <= MaxPorts; ++ports) {
+      SCOPED_TRACE(::testing::Message() << "kind " << int(kind) << ", " << ports << " ports");
+      TPatchPanel panel;
+      panel.Kind = kind;
+      panel.SetPortCount(ports);
+      ASSERT_EQ(panel.PortCount(), ports);
+      const int sheets = PanelSubPageCount(panel);
+      int placed = 0;
+      for (int sheet = 0; sheet < sheets; ++sheet) {
+        const TPortTableLayout l = PortTableLayout(panel, sheet);
+        EXPECT_EQ(l.First, placed) << "sheet " << sheet;
+        EXPECT_GT(l.Count, 0) << "sheet " << sheet;
+        EXPECT_LE(l.Count, l.Columns * l.RowsPerColumn) << "sheet " << sheet;
+        EXPECT_LE(TableBottom(l.Top, l.RowsPerColumn, l.RowH), TableEnd) << "sheet " << sheet;
+        placed += l.Count;
+      }
+      EXPECT_EQ(placed, ports);
+    }
+  }
+}
+
 TEST(PortColumns, WidthsFillTheirSpace) {
   float wide = 0, narrow = 0;
   for (const TColDef& c : PortColumnsWide) wide += c.W;
@@ -161,9 +204,8 @@
   // The text size follows the row height, up to 7 points: 50 devices give rows of 160 / 51 = 3.14
   // and text of 5.02 points.
   EXPECT_NEAR(std::min(7.0f, rowH * 1.6f), c.TextPt, 1e-2);
-  // One row more than there are devices, for the header. The extra 0.001 allows for float rounding
-  // when the rows fill the page exactly.
-  EXPECT_LE(39 + rowH * (c.Devices + 1), 199.001f);
+  // The list starts at 39 and must end where the port tables end.
+  EXPECT_LE(TableBottom(39, c.Devices, rowH), TableEnd);
 }
 
 // There is no lower limit to the row height: 200 devices still go on one page, with rows of about
